When the screen is still changing at the end of a run, simhost gives up after 40 captures and writes the second-newest one as its pictures. Nothing in the record says that the screen never stood still. Also, if the PNG cannot be written, the BMP is not attempted, and the record does not say which file is missing. The pictures should always come from the newest capture. The capture line should say whether the screen settled, how many captures it took and which files were written. Otherwise a stale picture looks like a rendering fault.

The end of a run captures the screen repeatedly, because under Wine the last frame can reach the display well after Present has returned. The loop stops when two successive captures agree, and it allows at most 40 of them. That idea is sound. The trouble is in what happens when the 40 captures run out, and in how little the capture line says about it.

The loop keeps two pictures and swaps them at the bottom of each pass, so that the newest capture becomes the one to compare with. When two captures agree, the break comes before the swap and `picture` is the newest. When no two captures agree, the last pass also swaps, and `picture` is left holding the older of the two. The code after the loop encodes `picture` in both cases.

Suppose all 40 captures differ, and call them c1 to c40. On the last pass `picture` is c40 and `previous` is c39. They differ, so the swap puts c39 into `picture` and c40 into `previous`. After that the code sleeps another 50 ms, pumps messages and leaves the loop. The PNG and the BMP then both show c39, although a newer view of the screen was already in memory. With the new order of steps the same sequence ends with c40 in `picture`, and there is no pause after it.

The ordinary case has to stay as it is. If c1 shows an incomplete frame and c2 and c3 are equal, the present loop stops at the third capture and writes c3. The new loop also stops at the third capture and writes c3, with `captures` at 3 and `settled` true. The pauses still fall between captures, with the message pump after each pause, so a run that settles waits as long as it does today.

I could fix the choice of picture alone by swapping back after the loop, or by skipping the swap on the last pass. Both work, but each adds a special case to a loop whose result already depends on how it was left. I prefer to move the swap to the start of every pass but the first, directly before the pause. `picture` then holds the newest capture at the end of each pass, whatever the reason for stopping.

The right picture is still only half of the answer. A run whose screen never stood still writes a capture line that looks just like that of a settled run, with method, size and two paths. Someone who compares pixels afterwards would probably look for a fault in the drawing, when the real cause is a slow display. The loop knows which case it was, so it should pass that on. I therefore return the picture together with the method, the number of captures and a `settled` flag.

I considered making an unsettled screen a failure with `exit_output`. That would be stricter, but it would turn runs that finish today into failing ones, and on a loaded machine the newest capture may well be the correct final image. Whoever reads the record can now decide: a test that compares pixels can insist on `settled`, while one that only looks at the frame lines can ignore it. The comment at the `end` line needs a sentence about this, because that line alone does not prove that the pictures settled.

The comparison itself has a small hole. It looks only at the `rgb` bytes, while `Picture` also carries a width and a height. A capture of 640 by 360 and one of 360 by 640 both hold 691,200 bytes, so if both were one flat colour they would count as equal. That is unlikely, but the loop pumps window messages between captures, so a change of size is not excluded in principle. Since `settled` now goes into the record, I want it to mean that the whole picture is the same, and so the size is compared too.

The writing step has a related problem. The two `write_file` calls are joined with `&&`, so a PNG that cannot be written also prevents the BMP from being written. The comment in `picture.h` says that the PNG is for people and the BMP is for tests, so losing the first is no reason to drop the second. With an unwritable `image` path and a good `raw_image` path, the present code leaves no new BMP. The new code writes the BMP and then still fails.

The capture line also names both paths in that case, and the failure text "cannot write the pictures" does not say which one is meant. An older file under the same name could then be taken for this run's output. Two booleans, `image_written` and `raw_image_written`, settle the question. I leave the failure text and the exit code alone, because something may match on them, and the capture line is still emitted before `fail` is called.

For the record format, the existing members keep their names, meaning and order, and the four new ones come after them. A reader that picks members by key gets what it gets today. The capture line seems the right place for them, because it already describes the pictures, and a separate line type would only have to be matched up with it again.

The loop moves into a function of its own, `capture_settled_screen`, so that `finish_outputs` reads as capture, write, record, fail. The limit of 40 and the pause of 50 ms become named constants, because the comment on the worst case depends on both. With 40 captures there are 39 pauses, which is 1950 ms plus the time of the captures themselves, so "about two seconds" still holds. A capture that fails outright still ends the run with "screen capture failed", on the first attempt as on later ones.

One limit remains, and it lies in the method itself. Two equal captures show that the screen stood still for one pause, not that the last frame has arrived. The scenario's `settle_ms` wait before the first capture is there to make that unlikely, and I leave it as it is. The comment on the new flag therefore says that the last two captures agreed and claims no more than that.

A test should pin down the ordinary run first: `settled` true, `captures` at least 2, and both written flags true. A second test can point `image` into a folder that does not exist and keep `raw_image` valid. It should then find `image_written` false, `raw_image_written` true, a readable BMP and the same exit code as before. The case that never settles is harder to provoke, since something has to keep changing the window's part of the screen for about two seconds. A second process that paints over it would probably do, and the test would expect `captures` at 40 and `settled` false.

@@ -43,6 +43,12 @@
     exit_output = 6,
 };
 
+// How long the end of a run waits for the screen to stand still: at most this many captures, with
+// this pause between one and the next. 40 captures have 39 pauses between them, so the waiting
+// takes about two seconds at worst.
+constexpr int max_captures = 40;
+constexpr DWORD capture_pause_ms = 50;
+
 // Ends the process from wherever it is called, without unwinding to main. Callable only after
 // open_observations has run, since emit enters the lock that function initialises. Held keys go up
 // first, because the keyboard state outlives this process on the display.
@@ -71,6 +77,21 @@
         text.append(buffer, n);
     std::fclose(f);
     return true;
+}
+
+// The screen at the end of a run, and how the capturing of it went.
+struct ScreenCapture {
+    Picture picture;       // the newest capture, whether or not the screen settled
+    std::string method;    // how that capture was made
+    int captures = 0;      // how many were made, the newest included
+    bool settled = false;  // the last two captures agreed
+};
+
+// Compares the size as well as the pixels: two flat pictures of different shapes can hold the same
+// bytes, as 640x360 and 360x640 of one colour do.
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 void record_layout(const FixedRegion& region)
@@ -242,6 +263,33 @@
     emit(line);
 }
 
+// Wine's Direct3D presents on a thread of its own, so under load the last frame can reach the
+// display well after Present returned: captures until two captures in a row agree, or until
+// max_captures have been made. A screen that never stood still is no failure here. The result
+// then holds the newest capture with settled false, and the caller records that.
+ScreenCapture capture_settled_screen()
+{
+    ScreenCapture screen;
+    Picture previous;
+    while (!screen.settled && screen.captures < max_captures) {
+        // The swap and the pause come before a capture and not after it, so that screen.picture is
+        // the newest one however the loop ends, and no time is spent waiting after the last.
+        if (screen.captures > 0) {
+            // Keeps the newest capture for the next comparison and hands the older one's storage
+            // back to be overwritten, without copying pixels.
+            std::swap(screen.picture, previous);
+            Sleep(capture_pause_ms);
+            pump_messages();
+        }
+        if (!capture_window(screen.picture, screen.method))
+            fail(exit_output, "screen capture failed");
+        ++screen.captures;
+        // The first capture has nothing to be compared with.
+        screen.settled = screen.captures > 1 && same_picture(screen.picture, previous);
+    }
+    return screen;
+}
+
 // Runs once after the last frame: records where the window ended up and, if the scenario wants
 // pictures, captures the screen and writes them. The window line is written even when capture is
 // off.
@@ -265,33 +313,20 @@
         return;
     Sleep(host.scenario.settle_ms);
     pump_messages();
-    // Wine's Direct3D presents on a thread of its own, so under load the last
-    // frame can reach the display well after Present returned: capture until
-    // two captures agree.
-    Picture picture, previous;
-    std::string method;
-    // At most 40 captures with 50 ms between them, so about two seconds of waiting at worst. The
-    // first has nothing to be compared with.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (!capture_window(picture, method))
-            fail(exit_output, "screen capture failed");
-        if (attempt > 0 && picture.rgb == previous.rgb)
-            break;
-        // Keeps the newest capture for the next comparison and hands the older one's storage back
-        // to be overwritten, without copying pixels.
-        std::swap(picture, previous);
-        Sleep(50);
-        pump_messages();
-    }
-    // If the first picture cannot be written, the second is not tried. The failure is raised only
-    // after the capture line is out, so the record still tells the method and size.
-    bool written = write_file(host.scenario.image, encode_png(picture)) &&
-                   write_file(host.scenario.raw_image, encode_bmp(picture));
+    const ScreenCapture screen = capture_settled_screen();
+    // Each picture is tried whatever became of the other, since they serve different readers. The
+    // failure is raised only after the capture line is out, so the record still tells the method
+    // and size, and which of the two files is this run's.
+    const bool image_written = write_file(host.scenario.image, encode_png(screen.picture));
+    const bool raw_image_written = write_file(host.scenario.raw_image, encode_bmp(screen.picture));
     JsonLine capture("capture");
-    capture.text("method", method).integer("width", picture.width).integer("height", picture.height)
-        .text("image", host.scenario.image).text("raw_image", host.scenario.raw_image);
+    capture.text("method", screen.method)
+        .integer("width", screen.picture.width).integer("height", screen.picture.height)
+        .text("image", host.scenario.image).text("raw_image", host.scenario.raw_image)
+        .integer("captures", screen.captures).boolean("settled", screen.settled)
+        .boolean("image_written", image_written).boolean("raw_image_written", raw_image_written);
     emit(capture);
-    if (!written)
+    if (!image_written || !raw_image_written)
         fail(exit_output, "cannot write the pictures");
 }
 
@@ -385,7 +420,8 @@
     finish_outputs();
 
     // Written only when every frame and the pictures went through, since fail exits without it; a
-    // record lacking this line is from a run that stopped early.
+    // record lacking this line is from a run that stopped early. A screen that never stood still
+    // does not stop the run: only "settled" in the capture line tells of that.
     JsonLine end("end");
     end.integer("frames", s.frames);
     emit(end);
